mountOf() depends entirely on statx(). Where statx() is refused, for instance by a sandbox's system-call filter, it returns an empty entry for a folder that can still be examined by other means. Where statx() works but gives no mount number, as on older kernels, it settles for the first mount of the folder's device. That can be the wrong mount, or none if the table lists another device number. Wanted: mountOf() should still find the folder's own mount in both situations whenever the system can tell it, and keep today's results where statx() gives the number.

mountOf() gets all its knowledge of a folder from one statx() call. If that call fails for any reason, the function returns a default MountEntry, so the device, the number and every text field are empty. If the call succeeds but STATX_MNT_ID is not set in stx_mask, byId is false, and the table is searched by device instead of by mount number. Both outcomes are weaker than they need to be, because the system has other ways to answer the same two questions.

The failing call matters because a failure of statx() does not mean that the folder is unreachable. A system-call filter written before statx() existed can refuse it with EPERM while fstat() on the same descriptor works normally. The contract of mountOf() is that everything is empty where the folder cannot be looked at, and in this case it can be. The code treats a refused call the same way as a bad descriptor.

The missing number matters because a device does not identify a mount. Two mounts can share one device, and the search by device stops at whichever comes first in the table. On a file system such as btrfs, a subvolume can also report a device number that differs from the one in the mount table, so the search by device can find no line at all. The folder code calls mountOf() on an open folder, and an entry without a type probably leaves it to guess how names compare.

The number is available elsewhere. For an open descriptor, /proc/self/fdinfo has a line that starts with mnt_id: followed by a tab and the mount's number, and kernels have provided it since well before statx() could report the number. It is the same numbering as the first field of /proc/self/mountinfo, so the existing comparison with entry.id works unchanged. It also needs nothing beyond /proc, which the search already requires.

I therefore split the question of where the folder is from the search for its line. placeOf() returns a FolderPlace that holds the device and an optional mount number. It asks statx() first, falls back to fstat() for the device if statx() fails, and reads fdinfo only if no number has been told so far. mountOf() then searches by number if there is one and by device otherwise, as it does today.

An alternative would be to resolve the folder's path and choose the longest mount point that is a prefix of it. I prefer not to do that. A path can be renamed while the descriptor is open, one mount can cover another at the same point, and a prefix comparison needs care at component boundaries. The mount number comes from the descriptor itself and avoids all three problems.

I also considered using the fallback only for certain values of errno, such as EPERM. That adds a list to maintain and gains nothing, because fstat() gives its own verdict on the descriptor. With a descriptor of -1, statx() fails today and the result is empty. In the new code fstat() fails as well, placeOf() returns nothing, and mountOf() still returns an empty entry. The present test that calls mountOf(-1) should therefore keep passing.

Take a device 8:17 mounted twice, first as mount 40 at /home and later as mount 57 at /mnt/data, and a folder opened under /mnt/data. If statx() succeeds without the number, the present code matches on the device, stops at mount 40, and returns the point /home with the id set to 0. In the new code, fdinfo gives 57, the search passes over mount 40, and the result has the point /mnt/data and the id 57.

Now let statx() be refused for the same folder. The present code returns at once with device 0, id 0 and empty strings. In the new code, fstat() supplies the device 8:17, fdinfo supplies 57, and the same complete entry comes back. If statx() does report 57 itself, fdinfo is not opened, and the search and the result are what they are today.

Some cases still end without a number, for example if fdinfo cannot be opened or has no mnt_id: line. The optional then stays empty, the first mount of the device is used, and the id is reported as 0, exactly as now. If a number is told but the table has no line for it, the text fields stay empty while the device and the number are kept. I do not fall back to the device there, because that could name a mount that the folder is known not to be in.

Two /proc files are now read for their first useful line, so the reading loop moves into firstInFile(), and findMount() supplies only the path and the test. Table order and the skipping of malformed lines are preserved: a line that parseMountLine() rejects gives no value, and neither does an entry that the predicate declines. Searches by device that go through findMount() keep returning the first match.

The fdinfo line separates its name from its value with a tab, while the mount table uses blanks. I give nextField() a separator argument that defaults to a blank, so calls that pass only the text behave as before. Accepting both characters everywhere would be shorter, but it would change how a mount line with a raw tab is split, and there is no reason to touch that. parseNumber() then checks the value, so a line without a plain decimal number is ignored.

A test on an ordinary system can check that the id from mountOf() equals the mnt_id in fdinfo for the same descriptor, which pins down that both sources use one numbering. Covering the fallback itself needs a child process whose filter refuses statx(). There the test should expect the device from fstat() and a type that is not empty. The empty result for -1 should stay pinned, since it now depends on two calls failing instead of one.

@@ -1,5 +1,6 @@
 // One reader of /proc/self/mountinfo for the whole file layer: how a folder compares names
-// and whether its volume can hold a trash are both told by its mount's line.
+// and whether its volume can hold a trash are both told by its mount's line. Which line is a
+// folder's is asked of statx(), and of fstat() and /proc/self/fdinfo where that does not tell.
 #include "system/mount_table.h"
 
 #include <fcntl.h>
@@ -10,6 +11,26 @@
 namespace varnholt {
 
 namespace {
+
+// Where an open folder is: its device, and the number of its mount where the system tells it.
+struct FolderPlace {
+    std::uint64_t device = 0;
+    std::optional<std::uint64_t> mountId;
+};
+
+// The first value that `read` gives for a line of the file at `path`, in the file's order.
+template <typename Value, typename Read>
+std::optional<Value> firstInFile(const std::string& path, Read read)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::optional<Value> value = read(std::string_view(line));
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // A field with its \ooo escapes (blank, tab, newline, backslash) written out.
 std::string unescaped(std::string_view field)
@@ -30,12 +51,12 @@
     return text;
 }
 
-// The next blank-separated field of `rest`, taken off its front.
-std::string_view nextField(std::string_view& rest)
+// The next field of `rest`, up to a `separator` or the end, taken off its front.
+std::string_view nextField(std::string_view& rest, char separator = ' ')
 {
-    const std::size_t blank = rest.find(' ');
-    const std::string_view field = rest.substr(0, blank);
-    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return field;
 }
 
@@ -52,17 +73,49 @@
     return true;
 }
 
+// The mount number of an open descriptor from its "mnt_id:<tab>number" line in fdinfo, which
+// kernels had long before statx() told it.
+std::optional<std::uint64_t> mountIdFromFdinfo(int fd)
+{
+    const auto read = [](std::string_view line) -> std::optional<std::uint64_t> {
+        std::uint64_t number = 0;
+        if (nextField(line, '\t') == "mnt_id:" && parseNumber(line, number))
+            return number;
+        return std::nullopt;
+    };
+    return firstInFile<std::uint64_t>("/proc/self/fdinfo/" + std::to_string(fd), read);
+}
+
+// Nothing where the folder cannot be looked at. A sandbox may refuse statx() alone, so its
+// failure is not yet the folder's.
+std::optional<FolderPlace> placeOf(int folderFd)
+{
+    FolderPlace place;
+    struct statx status {};
+    if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0) {
+        place.device = makedev(status.stx_dev_major, status.stx_dev_minor);
+        if ((status.stx_mask & STATX_MNT_ID) != 0)
+            place.mountId = status.stx_mnt_id;
+    } else {
+        struct stat plain {};
+        if (::fstat(folderFd, &plain) != 0)
+            return std::nullopt;
+        place.device = plain.st_dev;
+    }
+    if (!place.mountId)
+        place.mountId = mountIdFromFdinfo(folderFd);
+    return place;
+}
+
 // Calls `matches` with each line's entry in table order, until it says it is the one.
 template <typename Matches> std::optional<MountEntry> findMount(Matches matches)
 {
-    std::ifstream table("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(table, line)) {
+    return firstInFile<MountEntry>("/proc/self/mountinfo", [&](std::string_view line) {
         std::optional<MountEntry> entry = parseMountLine(line);
-        if (entry && matches(*entry))
-            return entry;
-    }
-    return std::nullopt;
+        if (entry && !matches(*entry))
+            entry.reset();
+        return entry;
+    });
 }
 
 } // namespace
@@ -100,17 +153,15 @@
 
 MountEntry mountOf(int folderFd)
 {
-    struct statx status {};
-    if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0)
+    const std::optional<FolderPlace> place = placeOf(folderFd);
+    if (!place)
         return {};
-    const std::uint64_t device = makedev(status.stx_dev_major, status.stx_dev_minor);
-    const bool byId = (status.stx_mask & STATX_MNT_ID) != 0;
-    const std::uint64_t id = byId ? status.stx_mnt_id : 0;
-    std::optional<MountEntry> found = findMount(
-        [&](const MountEntry& entry) { return byId ? entry.id == id : entry.device == device; });
+    std::optional<MountEntry> found = findMount([&](const MountEntry& entry) {
+        return place->mountId ? entry.id == *place->mountId : entry.device == place->device;
+    });
     MountEntry mount = found ? std::move(*found) : MountEntry{};
-    mount.device = device;
-    mount.id = id;
+    mount.device = place->device;
+    mount.id = place->mountId.value_or(0);
     return mount;
 }
 
